The malformed-program tests check that a bad AI program gives a robot no orders, but nothing shows that this same robot would obey a sound one. If the setup stopped being ready to act, those checks would still pass. Run valid programs under the same setup and confirm that they take effect: state changes, motions, transforming and detransforming, firing, moving to a point, adding force, starting to wander, and conditions on a visible enemy and on time in state. Numbered orders should include the highest allowed number. Malformed programs should also be checked for not warping the agent.

DoesNothing prepares a FakeAIRobot, lets a BadProgram write itself into the robot's functions, runs AIProcessing twice and then expects the lists of orders to be empty. That is the right thing to expect of a malformed program. It is also exactly what a robot gives when it could not have acted in the first place.

The setup tries to rule that out. It supplies an enemy and a team mate, fills transformable and detransformable with true, and starts the clock at 3 while the functions are entered at 1. All of this serves to make a correct program succeed, yet apart from the entry time of 1 no assertion depends on it. If transformable.fill(true) disappeared, slotsTransformed would still be empty and the test would still pass.

So the missing piece is a positive control: sound programs, run on the identical robot, with an expectation that they do act. The word identical matters here. If a second test held its own copy of the setup, the two copies could drift apart, and the control would then say nothing about the malformed rows. I therefore move the preparation and the two ticks into one function, runOnReadyRobot, and call it from both tests.

The order inside that function has to stay as it is now. The loop over robot.functions dereferences every entry, and some rows replace entries with null, so init must come before write. The interpreter is built after the program is written, as it is today. It can be local to the function, because the assertions only read the robot, which belongs to the test.

For the table I prefer a separate ValidProgram struct to an optional expectation on BadProgram. A bad program has one shared outcome, which is that it does nothing, so name and write are enough for it. A valid program has an outcome of its own, so it needs a third member, check, which reads the robot afterwards. Merging the two would make DoesNothing branch on the kind of row and would blur a name that is clear today.

The existing builders can be reused. The function action wraps one action in a statement without conditions, and guard puts RUN_MOTION with motion 1 behind a condition. The comment on guard says the motion must not run, which stops being true once a condition that holds is passed in. I reword it to say that the motion runs in each tick in which the condition holds, and that the motion list shows the answer either way.

The numbers come from the declared limits. AIRobot states that slots are 1 to 5 and motions 1 to 10, and CustomKranixAIFunction has ten states. I take the lowest and the highest number for motions and slots. For states I take parameters 2 and 10, because parameter 1 names the state the function is already in and would show no change.

Take TRANSFORM with slot 5. Under the present lines no program of this group is expected to transform, so a range check that wrongly stopped at 4 would go unnoticed here. With the new row, slotsTransformed must equal {5, 5}, one entry for each tick. The same comparison through a member pointer serves motionsRun, slotsDetransformed and slotsFired, so one helper, twice, covers the numbered orders.

GO_TO_STATE with parameter 10 is the second useful example. The parameter counts from 1 and getState counts from 0, so the function must end in state 9. The entry time must be 3, the clock reading, instead of the 1 given to init. The second tick runs state 9, which has no statements, so the state stays where it is. An off-by-one error at the upper end would show in this row.

The remaining actions need their own checks. MOVE_TO_POINT with three coordinates must give two moves to (1, 0, 2) and no stops. ADD_AI_FORCE with axis 0 and amount 5 must leave AIForwardsForce at 5 and not at 10, since the sums restart with each tick. WANDER with waits of 1 to 2 seconds must be in machine state 1 after two ticks, because the default dt of 0.02 takes only a sliver off a wait of about a second or more.

For conditions I keep to those whose meaning is settled. ENEMY_VISIBLE holds because the setup has an enemy. TIME_IN_STATE with selector 1 asks for more than the given seconds, and the function has been in its state for 2, so both an integer limit of 1 and a float limit of 1.5 hold. I leave out balancing, postures, turning and the other conditions, because their parameter meanings should first be checked against the interpreter.

One check can apply to every valid row. A tick without a move request sends one stop, and a tick with one sends a single move, so moves and stops together must come to 2 after two ticks. This holds for the move row as well as for the rest, and it would catch a tick that sends both orders or neither. It belongs in the shared test body and not in the rows.

While comparing the order lists I notice that DoesNothing does not look at warps, although warpNavAgent is an order like the others. Only a wander that arrives or gives up should warp the agent, and no malformed program may get that far. An additional expectation that warps is empty closes that hole without touching the checks already there.

The gtest side follows what exists. ValidProgram gets its own PrintTo overload so that a failure prints the name instead of the bytes, and the second suite is instantiated with the same naming lambda, so names must stay unique and made of letters and digits. The opening comment of the file speaks of one last group with malformed programs, so it has to mention both groups. None of this needs a new include or a change outside the tests.

@@ -3,8 +3,9 @@
  * it. A test writes statements into the robot's functions, sets what the robot perceives, calls
  * AIProcessing and then reads the recorded calls and the working fields. The plain tests cover
  * aiming, conditions, states, moves and forces; the wander tests follow one state machine kept in
- * the robot's fields; the last group feeds in malformed programs. A tick does not advance the fake
- * clock, so tests that depend on time set it themselves.
+ * the robot's fields; the last two groups run tables of programs on a robot that is ready to act:
+ * malformed programs must do nothing, and valid ones must be obeyed. A tick does not advance the
+ * fake clock, so tests that depend on time set it themselves.
  */
 #include "robots/ai/AIProgramInterpreter.h"
 #include "tests/robots/ai/AITestPrograms.h"
@@ -365,8 +366,22 @@
     std::function<void(FakeAIRobot&)> write;
 };
 
+// Sound programs for the same robot, which must obey them. They show that a bad program is refused
+// for its flaw, and not because the robot could not have acted anyway.
+struct ValidProgram {
+    // Also the gtest case name, under the same rules as for BadProgram.
+    std::string name;
+    std::function<void(FakeAIRobot&)> write;
+    // Reads the robot after the two ticks and expects what this program asks for.
+    std::function<void(const FakeAIRobot&)> check;
+};
+
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const BadProgram& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const ValidProgram& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -380,10 +395,10 @@
     return [=](FakeAIRobot& r) { oneAction(r, act(type, ints, floats)); };
 }
 
-// A motion guarded by the condition: it must not run.
+// A motion guarded by the condition: it runs in each tick in which the condition holds.
 std::function<void(FakeAIRobot&)> guard(std::shared_ptr<CustomKranixAICondition> c) {
-    // Motion 1 is valid and would run if the condition held, so an empty motion list shows that
-    // the condition was false.
+    // Motion 1 is valid, so the motion list alone tells the answer: it is empty when the condition
+    // was false and holds a 1 for each tick in which it was true.
     return [c](FakeAIRobot& r) { addStatement(*r.functions[0], 0, {c}, {act(A::RUN_MOTION, {1})}); };
 }
 
@@ -440,10 +455,62 @@
     };
 }
 
-class AIBadProgramTest : public testing::TestWithParam<BadProgram> {};
-
-TEST_P(AIBadProgramTest, DoesNothing) {
-    FakeAIRobot robot;
+// Each of the two ticks gave the order with this number, and no other order went to that list.
+std::function<void(const FakeAIRobot&)> twice(std::vector<int> FakeAIRobot::*orders, int number) {
+    return [=](const FakeAIRobot& r) { EXPECT_EQ(r.*orders, std::vector<int>(2, number)); };
+}
+
+// The index counts from 0, so it is one less than the parameter of GO_TO_STATE.
+std::function<void(const FakeAIRobot&)> entered(int index) {
+    return [=](const FakeAIRobot& r) {
+        EXPECT_EQ(r.functions[0]->getState(), index);
+        // Stamped with the robot's clock, no longer with the 1 given to init.
+        EXPECT_EQ(r.functions[0]->TimeEnteredState(), 3.0f);
+    };
+}
+
+std::vector<ValidProgram> validPrograms() {
+    // Motions and slots come with their lowest and their highest number. States start at 2,
+    // because 1 is the state the function is already in.
+    return {
+        {"GoToStateTwo", action(A::GO_TO_STATE, {2}), entered(1)},
+        {"GoToStateTen", action(A::GO_TO_STATE, {10}), entered(9)},
+        {"RunMotionOne", action(A::RUN_MOTION, {1}), twice(&FakeAIRobot::motionsRun, 1)},
+        {"RunMotionTen", action(A::RUN_MOTION, {10}), twice(&FakeAIRobot::motionsRun, 10)},
+        {"TransformSlotOne", action(A::TRANSFORM, {1}), twice(&FakeAIRobot::slotsTransformed, 1)},
+        {"TransformSlotFive", action(A::TRANSFORM, {5}), twice(&FakeAIRobot::slotsTransformed, 5)},
+        {"DetransformSlotOne", action(A::DETRANSFORM, {1}), twice(&FakeAIRobot::slotsDetransformed, 1)},
+        {"DetransformSlotFive", action(A::DETRANSFORM, {5}), twice(&FakeAIRobot::slotsDetransformed, 5)},
+        {"FireSlotOne", action(A::FIRE_WEAPON_GROUP, {1}), twice(&FakeAIRobot::slotsFired, 1)},
+        {"FireSlotFive", action(A::FIRE_WEAPON_GROUP, {5}), twice(&FakeAIRobot::slotsFired, 5)},
+        {"MoveToThreeCoordinates", action(A::MOVE_TO_POINT, {}, {1, 0, 2}),
+         [](const FakeAIRobot& r) {
+             EXPECT_EQ(r.moves.size(), 2u);
+             for (const auto& move : r.moves)
+                 EXPECT_EQ(move.destination, Vector3(1, 0, 2));
+             EXPECT_EQ(r.stops, 0);
+         }},
+        // 5 and not 10, because the sums restart with each tick.
+        {"ForceWithAmount", action(A::ADD_AI_FORCE, {0, 5}),
+         [](const FakeAIRobot& r) { EXPECT_EQ(r.fields.AIForwardsForce, 5.0f); }},
+        // The first tick picks a wait of 1 to 2 s, and the second takes one short frame off it.
+        {"WanderFourFloats", action(A::WANDER, {1}, {1, 2, 3, 4}),
+         [](const FakeAIRobot& r) {
+             EXPECT_EQ(r.fields.action15State, 1);
+             EXPECT_GT(r.fields.action15TimeInState, 0.0f);
+         }},
+        {"EnemyVisible", guard(cond(C::ENEMY_VISIBLE)), twice(&FakeAIRobot::motionsRun, 1)},
+        // The function has been in its state for 2 s, from 1 to 3 on the clock.
+        {"TimeWithWholeSeconds", guard(cond(C::TIME_IN_STATE, {1, 1})),
+         twice(&FakeAIRobot::motionsRun, 1)},
+        {"TimeWithFloatSeconds", guard(cond(C::TIME_IN_STATE, {1}, {1.5f})),
+         twice(&FakeAIRobot::motionsRun, 1)},
+    };
+}
+
+// Both tables go through here, so that the valid programs vouch for the very setup on which the
+// bad ones must do nothing.
+void runOnReadyRobot(FakeAIRobot& robot, const std::function<void(FakeAIRobot&)>& write) {
     robot.enemy = AIEnemyView{.position = {0, 0, 5}};
     robot.teamMates = {{1, 0, 0}};
     robot.transformable.fill(true);
@@ -454,11 +521,28 @@
     // loop dereferences each one.
     for (auto& f : robot.functions)
         f->init(1.0f);
-    GetParam().write(robot);
+    write(robot);
     AIProgramInterpreter ai(robot);
     // Two ticks, so that something left behind by the first would show in the second.
     ai.AIProcessing();
     ai.AIProcessing();
+}
+
+class AIValidProgramTest : public testing::TestWithParam<ValidProgram> {};
+
+TEST_P(AIValidProgramTest, IsObeyed) {
+    FakeAIRobot robot;
+    runOnReadyRobot(robot, GetParam().write);
+    GetParam().check(robot);
+    // Whatever the program asks for, each tick sends either one move or one stop.
+    EXPECT_EQ(static_cast<int>(robot.moves.size()) + robot.stops, 2);
+}
+
+class AIBadProgramTest : public testing::TestWithParam<BadProgram> {};
+
+TEST_P(AIBadProgramTest, DoesNothing) {
+    FakeAIRobot robot;
+    runOnReadyRobot(robot, GetParam().write);
 
     EXPECT_TRUE(robot.motionsRun.empty());
     EXPECT_TRUE(robot.slotsFired.empty());
@@ -468,6 +552,8 @@
     EXPECT_TRUE(robot.postures.empty());
     // Tests that the optional is empty: a call that switched balancing off would fail here too.
     EXPECT_FALSE(robot.balancing);
+    // A wander warps the agent when it arrives or gives up; no bad program may get that far.
+    EXPECT_TRUE(robot.warps.empty());
     EXPECT_TRUE(robot.moves.empty());
     // With no move requested, each tick sends one stop, the one order a bad program still leads
     // to.
@@ -485,6 +571,9 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, AIValidProgramTest, testing::ValuesIn(validPrograms()),
+                         [](const auto& test) { return test.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Programs, AIBadProgramTest, testing::ValuesIn(badPrograms()),
                          [](const auto& test) { return test.param.name; });
 
